Every record that the context replay tests hand to another process names both of the platform's devices. A replay that ignored the recorded names and took whatever the platform offers would still produce a context with the expected number of devices. Please cover contexts recorded with a single device, for each of the two devices. With both present, the replayed context must hold the recorded device alone. With only one present, the replay must succeed if it is the recorded device and end in a device mismatch if it is not. Where a context is replayed successfully, also check the driver's own device list.

The point of these tests is that a replay finds its devices by name. At present the recording test creates one context with a count of 2, records it, saves it to devices.tarv and runs two groups of replay halves on that file. One group sees both devices, and the other runs with POCL_DEVICES=pthread and sees one. The record itself is always the same: two names, two handles.

That leaves a blind spot. In the successful replay, three numbers are all 2: the recorded devices, the devices on the platform and the devices in the live context. A replay that passed the platform's whole list to the driver would satisfy the EXPECT_EQ(count, 2u) check. The loop after it only looks at the entries of the handle map, so it says nothing about which devices the context really holds.

Take two devices named a and b, listed by the driver in that order. Under the present lines the record holds a and b, the platform offers a and b, and the context must count 2. If the record holds only b, the platform still offers two devices, but the context must hold exactly one, and it must be b. A replay that took the first device would yield a, and one that took them all would yield two. Both mistakes then show up.

I therefore record each device alone, in a loop over both. One of the two is necessarily not first in the driver's list, so a match by position cannot pass both rounds. Recording only one of them would leave it to the driver's order whether the test proves anything. The test also requires the two names to differ, because with equal names a match by name could not tell the devices apart.

The same lone records are worth replaying where only one device is left. Exactly one of the two records then names the remaining device. That replay must succeed, although the other device of the recording process is gone. The other record must end in E_TARV_STATUS_DEVICE_MISMATCH, because a device of another name must not stand in for the recorded one.

The parent process does not know in advance which of its two names the pthread entry gives. I prefer not to guess it from the spelling of the name, so the replay half compares the name of the one live device with the recorded name and picks its expectation from that. This is a branch in a test, which I normally avoid. Here the two names differ and only one device is present, so across the two records both branches should be taken.

With the present structure, each further record would repeat the creation of the context, the Record call, the save, the file removal and the release. I put those steps into a small class, RecordedContext, which owns the command, the live context and the record file. Its destructor removes the file and releases the context. That is also an improvement for the existing test, where a failed ASSERT between creation and the last line returns early and leaves the context unreleased.

A constructor cannot use the ASSERT macros, since they return from a void function. The class uses EXPECT for the creation, the Record call and the save. The existing test then asserts that HasFailure() is false, so it still stops before it reads a map that may be incomplete. In the loop I leave that assertion out on purpose: a failure for the first device would otherwise stop the round for the second one, and HasFailure() covers the whole test.

On the replay side, the two successful tests with both devices and the new ones need the same proof, so it becomes a method of the fixture, ExpectRecordedDevices. It asks the driver for CL_CONTEXT_DEVICES and compares the number of returned handles with the number of recorded devices. For each recorded name it checks that a live handle is entered, that this handle has the recorded name, and that it appears exactly once in the driver's list. Equal counts together with distinct names leave no room for an extra device.

The buffer for that query has 8 entries, the same limit that Devices() uses, and it starts zeroed. The unused entries cannot be mistaken for a match, because the live handle is asserted to be non-null before it is counted. If the query fails, the status check reports it, and the byte count stays 0 unless the driver writes it, so the comparison of the counts would fail as well.

ExpectRecordedDevices also releases the context at its end, as both existing tests do now. An ASSERT inside it returns only from the method and not from the test, so I call it as the last check on the successful path in every test. In BothDevicesFoundByName the separate query of CL_CONTEXT_NUM_DEVICES stays, because it is a different question to the driver. The test with extra properties gains the device check, which shows that adding properties does not disturb the choice of devices.

The names of the replay halves need care, since the existing runs select them with BothDevices* and OneDevice*. A new test whose name began with either prefix would be drawn into a run with the wrong record. I name the new ones LoneRecordAmongBothDevices and LoneRecordOnOneDevice and select each by its full name. A filter that matches no test probably exits with success, so the strings have to agree exactly with the test names.

For the mismatch with a lone record I check the status, and that neither the recorded context nor the recorded device has a live counterpart. I do not check a log line there. The two-device mismatch already ends in the same status, and finding none out of one probably takes the same path, but that is an inference from the interface: MatchDevices returns the live devices for the recorded names, and the replay compares their number. The behaviour that matters to a caller is the status and the empty entries.

The cost is four more child processes, two for each device, and they run one after another. The record path can be reused from one round to the next, because the RecordedContext of the first round removes its file before the second one is built. RunReplayProcess returns the child's exit status, so the child has finished by the time the destructor runs. Both processes still load the same driver, and the production code needs no change for any of this.

@@ -1,8 +1,11 @@
 // Device matching by name, with two devices of the real driver: this
 // program runs with POCL_DEVICES naming two kinds of device, set before the
-// driver loads; its replay halves run with the same or with fewer devices.
+// driver loads; its replay halves run with the same or with fewer devices,
+// on records of both devices and of each device alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
   return devices;
 }
 
+// A context created and recorded in this process, with its record file; both go with the object.
+class RecordedContext {
+ public:
+  RecordedContext(const std::vector<cl_device_id>& devices, const std::string& file) : m_path(cmdtest::TempPath(file)) {
+    const cl_uint count = static_cast<cl_uint>(devices.size());
+    cl_int error = 1;
+    m_context = VQ::clCreateContext(nullptr, count, devices.data(), nullptr, nullptr, &error);
+    EXPECT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(m_command->Record(nullptr, count, devices.data(), m_context), 0);
+    EXPECT_TRUE(cmdtest::SaveCommands({m_command.Get()}, m_path));
+  }
+  RecordedContext(const RecordedContext&) = delete;
+  ~RecordedContext() {
+    // Every child has been waited for by now, so nothing still reads the file.
+    std::remove(m_path.c_str());
+    if (m_context) VQ::clReleaseContext(m_context);
+  }
+  // Runs the named tests of ContextDevicesReplay on the record in a child process; its exit status.
+  int Replay(const std::string& tests, const std::vector<std::string>& environment = {}) const {
+    return cmdtest::RunReplayProcess("ContextDevicesReplay." + tests, m_path, environment);
+  }
+  const VQ::CCLCreateContext& Command() const { return *m_command; }
+
+ private:
+  std::string m_path;
+  CPointer<VQ::CCLCreateContext> m_command = new VQ::CCLCreateContext();
+  cl_context m_context = nullptr;
+};
+
 TEST(ContextDevices, NamesAreRecordedInAscendingOrderAndMatchedOnReplay) {
   std::vector<cl_device_id> devices = Devices();
   ASSERT_EQ(devices.size(), 2u) << "run with POCL_DEVICES naming two devices";
@@ -49,13 +81,9 @@
   ASSERT_NE(DeviceName(devices[0]), DeviceName(devices[1]));
   // The application's list in descending name order.
   if (DeviceName(devices[0]) < DeviceName(devices[1])) std::swap(devices[0], devices[1]);
-  cl_int error = 1;
-  cl_context context = VQ::clCreateContext(nullptr, 2, devices.data(), nullptr, nullptr, &error);
-  ASSERT_EQ(error, CL_SUCCESS);
-  // The counted pointer owns the command; the typed pointer below only borrows it.
-  CPointer<CObject> held = new VQ::CCLCreateContext();
-  auto* command = As<VQ::CCLCreateContext>(held);
-  ASSERT_EQ(command->Record(nullptr, 2, devices.data(), context), 0);
+  RecordedContext recorded(devices, "devices.tarv");
+  ASSERT_FALSE(HasFailure());
+  const VQ::CCLCreateContext* command = &recorded.Command();
   const auto& ids = command->GetDeviceIds();
   ASSERT_EQ(ids.size(), 2u);
   // After the swap devices[1] has the smaller name, so it must come first in the map although it
@@ -68,17 +96,12 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(versions.begin()->second.rfind("OpenCL ", 0), 0u) << versions.begin()->second;
 
-  std::string path = cmdtest::TempPath("devices.tarv");
-  ASSERT_TRUE(cmdtest::SaveCommands({command}, path));
   // The child inherits this process's POCL_DEVICES and so sees both devices; the trailing *
   // selects both BothDevices tests in one run.
-  EXPECT_EQ(cmdtest::RunReplayProcess("ContextDevicesReplay.BothDevices*", path), 0);
+  EXPECT_EQ(recorded.Replay("BothDevices*"), 0);
   // The extra entry replaces the inherited POCL_DEVICES, leaving the child one device against the
   // two recorded.
-  EXPECT_EQ(cmdtest::RunReplayProcess("ContextDevicesReplay.OneDevice*", path, {"POCL_DEVICES=pthread"}), 0);
-  // Both children have been waited for by now, so nothing still reads the file.
-  std::remove(path.c_str());
-  VQ::clReleaseContext(context);
+  EXPECT_EQ(recorded.Replay("OneDevice*", {"POCL_DEVICES=pthread"}), 0);
 }
 
 // Two devices of one name count once: the record answers 25.
@@ -93,6 +116,22 @@
   EXPECT_EQ(command.Record(nullptr, 2, twice, nullptr), E_TARV_STATUS_DEVICE_MISMATCH);
   EXPECT_EQ(Count(log, "CCLCreateContext::Record: GetDeviceInfo() is failed(25)", 6), 1);
   EXPECT_EQ(command.GetDeviceIds().size(), 1u);
+}
+
+// A context of one device is replayed on that device, wherever the driver lists it.
+TEST(ContextDevices, EachDeviceAloneIsMatchedOnReplay) {
+  std::vector<cl_device_id> devices = Devices();
+  ASSERT_EQ(devices.size(), 2u) << "run with POCL_DEVICES naming two devices";
+  ASSERT_NE(DeviceName(devices[0]), DeviceName(devices[1]));
+  // One of the two is not the first in the driver's list, so a match by position fails a round.
+  for (cl_device_id device : devices) {
+    SCOPED_TRACE(DeviceName(device));
+    RecordedContext recorded({device}, "lone_device.tarv");
+    EXPECT_EQ(recorded.Command().GetDeviceIds().count(DeviceName(device)), 1u);
+    EXPECT_EQ(recorded.Replay("LoneRecordAmongBothDevices"), 0);
+    // The one device left is the recorded one in one round and the other one in the other round.
+    EXPECT_EQ(recorded.Replay("LoneRecordOnOneDevice", {"POCL_DEVICES=pthread"}), 0);
+  }
 }
 
 // A null device list records no device instead of reading one.
@@ -117,6 +156,25 @@
     m_command = As<VQ::CCLCreateContext>(m_commands[0]);
     ASSERT_NE(m_command, nullptr);
   }
+  // Checks that the context made by Run holds the devices of the recorded names and no other, then
+  // releases it: it is still held after the replay.
+  void ExpectRecordedDevices() {
+    cl_context context = LiveOf(m_context, m_command->GetContext());
+    ASSERT_NE(context, nullptr);
+    cl_device_id devices[8] = {};
+    size_t bytes = 0;
+    EXPECT_EQ(VQ::clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(devices), devices, &bytes), CL_SUCCESS);
+    EXPECT_EQ(bytes / sizeof(cl_device_id), m_command->GetDeviceIds().size());
+    for (const auto& [name, recorded] : m_command->GetDeviceIds()) {
+      cl_device_id live = LiveOf(m_context, recorded);
+      ASSERT_NE(live, nullptr) << name;
+      // Handles differ between the two processes, so the name is what shows that the right device
+      // was matched.
+      EXPECT_EQ(DeviceName(live), name);
+      EXPECT_EQ(std::count(devices, devices + 8, live), 1) << name;
+    }
+    VQ::clReleaseContext(context);
+  }
   std::vector<CPointer<CObject>> m_commands;
   VQ::CCLCreateContext* m_command = nullptr;
   CContextLocal m_context;
@@ -131,14 +189,7 @@
   cl_uint count = 0;
   ASSERT_EQ(VQ::clGetContextInfo(context, CL_CONTEXT_NUM_DEVICES, sizeof(count), &count, nullptr), CL_SUCCESS);
   EXPECT_EQ(count, 2u);
-  for (const auto& [name, recorded] : m_command->GetDeviceIds()) {
-    cl_device_id live = LiveOf(m_context, recorded);
-    ASSERT_NE(live, nullptr) << name;
-    // Handles differ between the two processes, so the name is what shows that the right device
-    // was matched.
-    EXPECT_EQ(DeviceName(live), name);
-  }
-  VQ::clReleaseContext(context);
+  ExpectRecordedDevices();
 }
 
 // Extra properties replace the recorded list's terminator.
@@ -150,8 +201,8 @@
   LogCapture log(kAllLevels);
   ASSERT_EQ(m_command->Run(VQ_PROGRAM_INIT, &m_context), 0);
   EXPECT_EQ(Count(log, "CCLCreateContext: add 3 extended properties, total size 3", 3), 1);
-  // The context made by Run is still held after the replay, so the test releases it itself.
-  VQ::clReleaseContext(LiveOf(m_context, m_command->GetContext()));
+  // The extra properties leave the choice of devices alone.
+  ExpectRecordedDevices();
 }
 
 // With one of the two devices gone the replay ends in a mismatch; the
@@ -169,4 +220,28 @@
   EXPECT_EQ(found, 1);
 }
 
+// A record of one device takes that device and leaves the platform's other one out of the context.
+TEST_F(ContextDevicesReplay, LoneRecordAmongBothDevices) {
+  ASSERT_EQ(Devices().size(), 2u);
+  ASSERT_EQ(m_command->GetDeviceIds().size(), 1u);
+  ASSERT_EQ(m_command->Run(VQ_PROGRAM_INIT, &m_context), 0);
+  ExpectRecordedDevices();
+}
+
+// A record of one device needs that device only, and no device of another name stands in for it.
+TEST_F(ContextDevicesReplay, LoneRecordOnOneDevice) {
+  std::vector<cl_device_id> devices = Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(m_command->GetDeviceIds().size(), 1u);
+  const auto& [name, recorded] = *m_command->GetDeviceIds().begin();
+  if (DeviceName(devices[0]) == name) {
+    ASSERT_EQ(m_command->Run(VQ_PROGRAM_INIT, &m_context), 0);
+    ExpectRecordedDevices();
+    return;
+  }
+  EXPECT_EQ(m_command->Run(VQ_PROGRAM_INIT, &m_context), E_TARV_STATUS_DEVICE_MISMATCH);
+  EXPECT_EQ(LiveOf(m_context, m_command->GetContext()), nullptr);
+  EXPECT_EQ(LiveOf(m_context, recorded), nullptr);
+}
+
 }  // namespace
